The EDIT workspace spells out the same points-to-pixels conversion separately for its fixed panel widths, its row spacing and the timeline's minimum height. The rounding rule is explained beside only one of them, so a later change could easily leave the three disagreeing. State the conversion and its rounding once and have all three lengths use it. Every pixel size must stay as it is today at any zoom.

Three callbacks in this code do the same job. `fixWidthPt`, the row spacing callback and the timeline's minimum height callback each register with `followChromeZoom`, multiply a length in points by the factor, pass the product through `std::lround` and cast the result to `int`. They differ only in the length and in the setter that receives the pixels. The comment about rounding stands inside `fixWidthPt`, so a reader of the other two has to notice that they follow the same rule. If someone changes the rounding in one place, the panel widths and the gaps between the panels stop agreeing, and nothing in the code points that out.

I put the shared part into one helper in the anonymous namespace. It takes the owning widget, the length in points and a callable that receives whole pixels. `fixWidthPt` keeps its signature and becomes a thin wrapper over the helper, and a sibling wrapper does the same for a minimum height. The row spacing calls the helper directly, because the nested row is a layout and its owner is the workspace itself. The helper is a template over the callable, so the setter lambda is simply copied into the zoom callback and no further include is needed.

`ChromeZoom.h` already declares functions that look close. `setFixedPoints` with a negative height would cover the widths, but its declaration does not say how it rounds, and it covers neither a minimum height nor a layout's spacing. `zoomedLength` does round, but it looks up the widget's factor again although the callback has just been given it. Staying with `std::lround` on the factor that is passed in keeps the arithmetic visibly identical, which matters more here than saving a few lines.

At zoom 1.25, a width of 290 pt gives 362.5, which becomes 363 pixels under both the present lines and the new ones. The 10 pt spacing gives 12.5, which becomes 13 both before and after. The timeline's minimum is 300 pt in the class declaration, so it gives 375 exactly. The owners passed to `followChromeZoom` also stay the same: the panel for a width, the workspace for the row spacing and the timeline for its minimum height. Each callback therefore still lives as long as the same widget, and the registrations happen in the same order. The lambdas hold the same raw pointers as before, so no lifetime changes.

No caller has to change, since the class declaration and its constants are untouched. A test should build the workspace, set a zoom of 1.25 on it and check that the bin's width is 363, the timeline's minimum height is 375 and the row's spacing is 13. The two halves, 362.5 and 12.5, are the useful values, because truncation would give 362 and 12. Going back to zoom 1 should then give 290, 300 and 10, which shows that each length is computed from its points and not from the previous pixel value.

@@ -48,10 +48,20 @@
 
 namespace {
 
+// Hands `apply` the length `points` in whole pixels, now and again whenever the zoom that reaches
+// `owner` changes. Rounds points times zoom to the nearest pixel: 290 pt at zoom 1.25 is 362.5,
+// which std::lround makes 363.
+template <class Apply>
+void followLengthPt(QWidget* owner, double points, Apply apply) {
+    followChromeZoom(owner, [points, apply](double z) { apply(static_cast<int>(std::lround(points * z))); });
+}
+
 void fixWidthPt(QWidget* w, double points) {
-    // Rounds points times zoom to whole pixels: 290 pt at zoom 1.25 is 362.5, which std::lround
-    // makes 363.
-    followChromeZoom(w, [w, points](double z) { w->setFixedWidth(static_cast<int>(std::lround(points * z))); });
+    followLengthPt(w, points, [w](int px) { w->setFixedWidth(px); });
+}
+
+void setMinHeightPt(QWidget* w, double points) {
+    followLengthPt(w, points, [w](int px) { w->setMinimumHeight(px); });
 }
 
 // A plugged panel's view, else a labelled panel titled after it.
@@ -75,7 +85,7 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     // The nested row has no widget of its own, so its 10 pt spacing gets a separate zoom callback.
-    followChromeZoom(this, [row](double z) { row->setSpacing(static_cast<int>(std::lround(spacingPt * z))); });
+    followLengthPt(this, spacingPt, [row](int px) { row->setSpacing(px); });
     fixWidthPt(bin_, binWidthPt);
     fixWidthPt(inspector_, inspectorWidthPt);
     row->addWidget(bin_);
@@ -87,9 +97,7 @@
     // The row and the timeline both stretch by 1 and split the height equally, until the
     // timeline's minimum height takes over.
     column->addLayout(row, 1);
-    followChromeZoom(timeline_, [t = timeline_](double z) {
-        t->setMinimumHeight(static_cast<int>(std::lround(timelineMinHeightPt * z)));
-    });
+    setMinHeightPt(timeline_, timelineMinHeightPt);
     column->addWidget(timeline_, 1);
 }
 
